The hit step tests check that the next-hit command is disabled at the last hit, but they never press F3 there, and no test covers a page with a single hit. Add both cases, so that a key stepping past the last or only hit gets caught.

At the last hit, the walk over the anchors checks only that `cmd::NextResult` is disabled. It then runs `cmd::PrevResult` and expects `#0001`. That pins the enabling rule but not the key: nothing presses F3 while the view is on `#0002`. If the key got past the rule, a reader at the last hit could be sent to an anchor such as `#0003`, which the page does not have, and this test would still pass.

The natural place for the first check is right after the command is found disabled. I press F3 there and expect the location to remain `hitFile` plus `#0002`. The existing `cmd::PrevResult` step then does more work without being changed. If F3 had silently advanced the current hit, the step back would probably not land on `#0001`. Calling `RunCommand` again would be a weaker check, because the key is what a reader actually uses, and its path into the command is the part left untested.

The second case is a page with exactly one hit, where the first hit is also the last and both rules must refuse together. The page text `明月照明月` already suits this: searching for `照` gives one hit, while the two occurrences of `明月` would give two. I therefore expect `HitCount` to be 1, the view to open at `#0000`, and both hit commands to be disabled. F3 and Alt+F3 must each leave the location as it was. I compare after each key, since a step forward followed by a step back could otherwise cancel out and hide a fault. A final check that `CurrentHit` is 0 covers a position that moves without the view following.

These checks rely on disabled commands ignoring their keys, as the program's enabling rules intend, so no program code should have to change. The single-hit case gets its own test, because the longer walk depends on having several anchors to visit.

@@ -252,6 +252,9 @@
             QCOMPARE(m_frame->TextView()->GetLocationURL(), hitFile + QLatin1String(anchor));
         }
         QVERIFY(!Enabled(cmd::NextResult));
+        // F3 stays on the last hit too, and the step back below still counts from it.
+        QTest::keyClick(m_frame.get(), Qt::Key_F3);
+        QCOMPARE(m_frame->TextView()->GetLocationURL(), hitFile + QStringLiteral("#0002"));
         m_frame->RunCommand(cmd::PrevResult);
         QCOMPARE(m_frame->TextView()->GetLocationURL(), hitFile + QStringLiteral("#0001"));
         // Reading elsewhere meanwhile: F3 goes back to the hit page.
@@ -270,6 +273,23 @@
         QCOMPARE(m_frame->TextView()->GetLocationURL(), hitFile + QStringLiteral("#0001"));
     }
 
+    void aOneHitPageDisablesBothHitSteps()
+    {
+        // 照 stands once in "明月照明月", so its hit is the first and the last.
+        Search(4, QStringLiteral("照"));
+        QCOMPARE(m_form->HitCount(), 1);
+        const QString onlyHit = m_form->HitFile() + QStringLiteral("#0000");
+        QCOMPARE(m_frame->TextView()->GetLocationURL(), onlyHit);
+        QVERIFY(!Enabled(cmd::PrevResult));
+        QVERIFY(!Enabled(cmd::NextResult));
+        // Neither key leaves the hit.
+        QTest::keyClick(m_frame.get(), Qt::Key_F3);
+        QCOMPARE(m_frame->TextView()->GetLocationURL(), onlyHit);
+        QTest::keyClick(m_frame.get(), Qt::Key_F3, Qt::AltModifier);
+        QCOMPARE(m_frame->TextView()->GetLocationURL(), onlyHit);
+        QCOMPARE(m_form->CurrentHit(), 0);
+    }
+
     void hitAnchorsHaveFourDigits()
     {
         // HitAnchor pads with zeros to four digits and never truncates: 42 gives #0042, while
